The comparison window's tests check the popup's full set of enabled commands only on an entry whose status, reservation and item are overwritten by hand. A row filled wrongly by the comparison itself could therefore offer the wrong commands unnoticed. Please cover the rows a real comparison makes: the folder heading, and files that are newer, older, reserved and newer, only in the repository or only local.

The tests for a file deleted by hand and for a blocked storage folder also stop once the row is kept. They should show that the same command succeeds on that row when the cause is gone.

The test that covers the enabling of the popup's commands takes one real row and overwrites its `FolderCompareEntry`. It sets `statusCode`, `reserved` and `item` for each case, opens the popup and collects one digit per command. That is a good way to reach many combinations cheaply, and its own comment says so. It proves that the popup reads an entry correctly once the entry holds the right values.

What it cannot prove is that the comparison puts those values there. If `compareWithLocalDirectory` marked a reserved file's entry without setting `reserved`, the hand-written cases would still pass, because they write that field themselves. The user would then meet a row on which Check In is greyed out. The gap lies between the comparison and the popup.

Other tests probably touch parts of this. The `choose` helper triggers one command on a named row and most likely checks that this command is enabled first. That says nothing about the seven other commands on the row. A command that is wrongly enabled on a real row, such as Add Version on an older file, would go unnoticed there.

So I want a second test that loads a real comparison and reads all eight commands on each of its rows. I keep the existing table instead of replacing it. It reaches states that are awkward to build from files, such as an item without rights, while the new test proves that real rows arrive at the expected states. The two answer different questions.

Both tests need the same step: open the popup on a row, read eight enabled flags, close the popup. At present that step sits inside the table's loop, with an array of the eight actions declared ahead of it. Copying it would leave two lists whose order must agree with two sets of expected strings. I move it into the fixture as `enabledCommands`, which takes the form and a row and returns the string of digits. The order is that of the popup, from Show Diff to Check In, so the existing expected strings keep their meaning.

The present loop asserts that `StringGridContextPopup` returns true. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function only. I let the helper return `"<no popup>"` when nothing opens. That text can never equal a string of eight digits, so the comparison in the caller still fails, and it says why. The check is as strict as before. One small difference is that the remaining cases still run after such a failure instead of ending at the first one.

The popup has to be opened again on every call, because the commands are enabled when it opens, from the entry as it is at that moment. This matters for the table, which changes the entry between cases, and equally for the new test, which moves from row to row. The helper therefore computes the cell's rectangle and opens the popup itself, and closes it before returning. No state carries over from one call to the next.

For the files I choose the smallest set that gives each kind of row once. `newer.txt` and `older.txt` exist on both sides, with local times an hour after and an hour before `storedTime`. `reserved.txt` is reserved and also newer, `repository-only.txt` has no local copy, and `local-only.txt` has no item. The heading of the mapped folder comes with them under its display path. That makes six rows, and I assert that count first, so an extra or missing entry fails before the loop.

Two of these rows show the difference. For `local-only.txt` the new test expects the status text "Not in repository" and the string "01101000", which means Add, Add reserved and Remove From File System. For `reserved.txt` it expects "Reserved - Newer" and "10000111", which means Show Diff, Refresh, Add Version and Check In. In the present loop the values behind such strings come from `c.status` and `c.reserved`. If the comparison left `reserved` false on the real entry, the table would still pass, while the new test would get "10000110" and fail.

The heading deserves its own row in the expectations. It is an entry like the others, so a right click on it opens the popup, and all eight commands should be disabled, giving "00000000". I compare the status as the text of the grid's status column and leave the numeric code out. The text is what the user reads, and the enabled string already depends on the code, so a wrong code would most likely show up there.

The second gap concerns failures. `TDirectoryDiffForm` promises that a command which fails leaves its row as it was. The point of that promise is that the user can remove the cause and try again. The two failure tests check that the status is still "3 Not in repository" and stop there. An entry that looks unchanged but no longer works would pass both of them.

For `vanished.txt` the present test ends with the file missing, one box seen and the status "3 Not in repository". I continue from that point: the file is written again, the recorded boxes are cleared, and the same command is chosen on the same row. The status should now be "0 File deleted", the path should be gone, and no box should appear. The form must not be loaded again in between, because a fresh comparison would make a new entry and hide the very thing under test.

The blocked storage folder gets the same treatment. Its obstacle is a plain file at `blocked`, so removing that file is enough to let the storage folder be made. The second Add should give "0 Item added" without a box. The status text alone would not show that the bytes arrived, so I reset the item cache, find the child below the mapped folder, and check that it has a version 1 whose stored bytes are "local bytes". These checks come after the existing ones on the row counts and the local file's mode, so those still describe the failed attempt alone.

I do not extend the retry to other kinds of failure here. Some, such as a file name that is illegal as an item name, cannot be mended from outside the window, so they would need a different test. The opening comment of the test program lists what it covers, and I bring it up to date with the real rows and the second try. Only tests change, and the expectations rest on behaviour that the window's declaration describes or that the existing cases already pin down one piece at a time.

@@ -1,9 +1,9 @@
 // The directory comparison window offscreen on SQLite, over a source folder mapped to a
 // temporary directory: when "Show Diff..." is offered and what it shows, the popup's
-// commands by status and rights, what each command does to the repository and the
-// local files (symbolic links and read-only files also as an ordinary user), the
-// failures shown in the exception box with the row kept, the right click and the
-// resizing of the file column.
+// commands by status and rights and on the rows of a real comparison, what each command
+// does to the repository and the local files (symbolic links and read-only files also as
+// an ordinary user), the failures shown in the exception box with the row kept for another
+// try, the right click and the resizing of the file column.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,23 @@
         ASSERT_TRUE(command->isEnabled()) << command->text().toStdString() << " for " << name;
         command->trigger();
         form.PopupMenu->close();
+    }
+    // The eight commands on that row in the popup's order, 1 for an enabled one and 0 for a
+    // disabled one. The popup is opened anew on each call, because the enabled state is worked out
+    // on opening, from the entry as it is then. "<no popup>" when none opened, which equals no
+    // string of digits and so fails the caller's comparison.
+    static std::string enabledCommands(TDirectoryDiffForm& form, int row)
+    {
+        const QRect cell = form.StringGrid->visualRect(form.StringGrid->model()->index(row, 0));
+        if (!form.StringGridContextPopup(cell.center()))
+            return "<no popup>";
+        std::string enabled;
+        for (const QAction* command :
+             {form.MenuShowDiff, form.MenuAdd, form.MenuAddReserved, form.MenuRemoveFromRepository,
+              form.MenuRemoveFromFileSystem, form.MenuRefresh, form.MenuAddVersion, form.MenuCheckIn})
+            enabled += command->isEnabled() ? '1' : '0';
+        form.PopupMenu->close();
+        return enabled;
     }
     // Joins the code in the entry with the text in the grid, for example "3 Not in repository", so
     // one comparison catches a command that updates one and forgets the other. The name must
@@ -408,10 +425,7 @@
     // One real row serves all cases. Its entry is overwritten with status, reservation and item,
     // so combinations can be tested without building files that lead to them.
     FolderCompareEntry& entry = form.entries.elementAt(static_cast<uint32_t>(row));
-    QAction* const commands[] = {form.MenuShowDiff,   form.MenuAdd,         form.MenuAddReserved,
-                                 form.MenuRemoveFromRepository, form.MenuRemoveFromFileSystem,
-                                 form.MenuRefresh,    form.MenuAddVersion,  form.MenuCheckIn};
-    // Each case: the enabled commands in the order above, as 0 and 1.
+    // Each case: the enabled commands as enabledCommands() gives them.
     const struct {
         int status;
         bool reserved;
@@ -436,15 +450,46 @@
         entry.statusCode = c.status;
         entry.reserved = c.reserved;
         entry.item = c.rights ? allowed : refused;
-        const QRect cell = form.StringGrid->visualRect(form.StringGrid->model()->index(row, 0));
-        // The popup is opened anew for each case, because the enabled state is worked out on
-        // opening, from the entry as it is then.
-        ASSERT_TRUE(form.StringGridContextPopup(cell.center()));
-        std::string enabled;
-        for (QAction* command : commands)
-            enabled += command->isEnabled() ? '1' : '0';
-        form.PopupMenu->close();
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(enabledCommands(form, row), c.enabled);
+    }
+}
+
+TEST_P(DirectoryDiff, TheRowsOfARealComparisonOfferTheCommandsOfTheirStatus)
+{
+    // Nothing is written into the entries here: status, reservation and item are what the
+    // comparison has found.
+    storedFile("newer.txt", "old");
+    localFile("newer.txt", "newer!", storedTime + hour);
+    storedFile("older.txt", "old");
+    localFile("older.txt", "older", storedTime - hour);
+    storedFile("repository-only.txt", "12345");
+    const FilePointer reserved = storedFile("reserved.txt", "r");
+    reserved->reserve(0);
+    reserved->save();
+    localFile("reserved.txt", "reserved, changed", storedTime + hour);
+    localFile("local-only.txt", "local");
+
+    TDirectoryDiffForm& form = loaded();
+    const struct {
+        std::string name;
+        const char* status;
+        const char* enabled;
+    } rows[] = {
+        // The heading opens the popup like any other row, with nothing to choose in it.
+        {bytes(getItemPath(*mapped)), "Folder", "00000000"},
+        {"newer.txt", "Newer", "10000110"},
+        {"older.txt", "Older", "10000100"},
+        {"repository-only.txt", "Not in local file system", "00010100"},
+        {"reserved.txt", "Reserved - Newer", "10000111"},
+        {"local-only.txt", "Not in repository", "01101000"},
+    };
+    ASSERT_EQ(form.entries.size(), std::size(rows));
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.name);
+        const int row = rowOf(form, expected.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cellText(*form.StringGrid, row, 5), expected.status);
+        EXPECT_EQ(enabledCommands(form, row), expected.enabled);
     }
 }
 
@@ -819,6 +864,14 @@
     // just which file it was.
     EXPECT_NE(user.seen[0].find("No such file or directory"), std::string::npos) << user.seen[0];
     EXPECT_EQ(statusOf(form, "vanished.txt"), "3 Not in repository");
+    // The kept row still works: with the file back, the same command succeeds without a new
+    // comparison.
+    localFile("vanished.txt", "back again");
+    user.seen.clear();
+    choose(form, "vanished.txt", form.MenuRemoveFromFileSystem);
+    EXPECT_EQ(statusOf(form, "vanished.txt"), "0 File deleted");
+    EXPECT_FALSE(onDisk(path));
+    EXPECT_TRUE(user.seen.empty());
 }
 
 TEST_P(DirectoryDiff, AnUnwritableStorageFolderFailsTheAddWithNothingStored)
@@ -845,6 +898,19 @@
     EXPECT_EQ(rowCount(), items);
     EXPECT_EQ(rowCount("i_file_vers"), versions);
     EXPECT_EQ(modeOf(path), 0644u & ~qor::fileCreationMask());
+    // With the obstacle gone, the same command on the same row stores the file.
+    std::filesystem::remove(blocked);
+    user.seen.clear();
+    choose(form, "report.doc", form.MenuAdd);
+    EXPECT_EQ(statusOf(form, "report.doc"), "0 Item added");
+    EXPECT_TRUE(user.seen.empty());
+    resetItemCache(nullptr);
+    const ItemPointer added = reloadItem(mapped->ID)->findChild("report.doc");
+    ASSERT_TRUE(added);
+    auto* file = dynamic_cast<THE_FILE*>(added.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(versionsOf(file->fileId).substr(0, 2), "1:");
+    EXPECT_EQ(storedBytes(storageOf(file->fileId, 1)), "local bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, DirectoryDiff, ::testing::Values(Engine::sqlite), engineName);
